Sprites are cut to the camera's viewport only while they stand level. A sprite turned about z, a quarter turn included, is drawn whole. Where it crosses the viewport's edge it paints outside the area the camera is meant to fill, and the software renderer works through the full extent of a large one every frame.

Turned sprites should end exactly at the viewport's edges, with the picture on the remaining part neither shifted nor stretched. One that misses the viewport entirely should draw nothing. Level sprites, and turned ones wholly inside the viewport, should look as they do today.

The comment in `Draw` states the rule: the world shows only in the camera's viewport. It also admits the limit, because it says that flat quads are cut to it. `ClipAxisAlignedQuad` does that cutting, and its first step is a test of the four corners. If any edge is off its axis by `kEps`, 0.01 pixels, or more, the function returns without touching the quad.

The caller does not learn about this. `DrawSprite` calls the clip and then hands the same four vertices to `SDL_RenderGeometry`, whether they were cut or not. A turned sprite that crosses the edge of the viewport is therefore drawn past it. That goes unnoticed while the viewport is the whole screen, but `Camera` lets it be a part of the screen, and then the overspill lands on pixels that the camera does not own.

The test also catches more than slanted sprites. It wants corners 0 and 1 level with each other, and after a quarter turn about z those two corners lie one above the other. Such a quad still has edges parallel to the screen, yet it counts as not aligned and stays uncut.

There is a cost as well as a visual fault. The comment on the existing clip says that the software renderer works through a quad's whole extent, and that this is why level quads are cut down before drawing. The same reasoning holds for a large sprite that has been turned, so the cure should shrink the geometry and not merely hide the surplus.

That decides against the most obvious alternative, which is `DrawTarget::SetClip` with the viewport around the world drawing. It would hide the overspill, but the renderer would still receive the full quad and would probably still do most of the work. It would also replace whatever clip the caller has set on the renderer, a side effect that `Draw` does not have in these lines.

Instead I cut the outline itself against the four edges of the view, one after another. For each edge, `CutAtEdge` walks the corners, keeps those on the inner side and adds a point where a side crosses the edge. A convex outline crosses a straight line at most twice, so one edge adds at most one corner. Four corners and four edges give the limit of eight in `kMaxCorners`. A fan around corner 0 turns any such outline into triangles, and its first six indices are 0, 1, 2, 0, 2, 3, the same order that `kQuadIndices` has today.

A crossing point needs a texture coordinate as well as a position, and both must move by the same fraction along the side, or the picture would slide. `Between` uses the existing float `Lerp` for all four components. The colour can come from either end, because a `SpriteDraw` carries a single colour for the whole sprite.

As an example, take a view from (0, 0) to (120, 100) and a square turned by 45 degrees, with its corners in order at (100, 10), (140, 50), (100, 90) and (60, 50). Today all four corners go to the renderer as they are, and the second one lies 20 pixels past the right edge. With the new code the depths inside that edge are 20, -20, 20 and 60. The second corner is dropped, and the points (120, 30) and (120, 70) take its place, each halfway along its side. Their texture coordinates are (0.5, 0) and (1, 0.5). Five corners remain, which make three triangles and nine indices.

A second case is a turned sprite whose bounding box touches the view while the sprite itself does not. With the same view, corners at (150, 90), (190, 130), (150, 170) and (110, 130) overlap it only by their box. The right edge leaves a triangle with its corners at heights 140, 130 and 120, and the bottom edge at 100 removes all of it. The visibility check probably lets such a sprite through because it compares boxes, so `DrawSprite` returns when fewer than three corners are left. Today the four corners are still submitted.

A corner exactly on an edge needs care. Its depth is zero, so it is kept as an inside corner, and the product test `da * db < 0.0f` is false for both sides that meet there. No duplicate point appears, and the division by `da - db` only runs when the two depths have opposite signs. For a quad wholly inside the view, no crossing is ever found and all four corners are copied unchanged, so it reaches SDL with the same vertices and the same six indices as before.

Rounding is the remaining threat to the fixed array. A needle-thin sprite may end up slightly non-convex after the transform and cross an edge more often than theory allows. `Outline::Add` therefore ignores a corner beyond the eighth and does not write past the array. In such a case the loss is a sliver of an already almost invisible shape, which seems a fair price for avoiding a heap allocation per sprite.

Level quads keep their own path through `ClipAxisAlignedQuad`. That function grows thin remainders to `kLeastTexels`, because the software renderer turns a strip of one row into garbage, and a plain polygon cut would lose that protection. The alignment test moves unchanged into `IsAxisAligned`, and `CutToView` asks it once, before any corner moves. The turned path does not grow thin remainders. Slanted triangles probably do not go through the stretching that causes the garbage, but a quarter-turned sprite with a sliver in view still has to be checked on the software renderer.

The comment in `Draw` has to change too, since it would otherwise go on saying that flat quads are the ones being cut. The function's interface stays as it is, and so do the blend mode and the texture passed to `SDL_RenderGeometry`. A sprite without a picture takes the same route with a null texture, so a turned patch of plain colour is cut as well.

A test should go through `Draw` with a software renderer and a camera whose viewport covers part of the screen. One sprite turned by 45 degrees and one by 90 degrees, both crossing the edge, should leave every pixel clearly outside the viewport at the background colour while the inside is painted. A picture with distinct halves would show that the texture stays in place. Two further cases are worth pinning: a turned sprite wholly inside gives the same pixels as before, and one that only touches the view with its bounding box paints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/common/QuadCorners.h"
 #include "backend/common/TextPlacement.h"
@@ -13,10 +14,29 @@
 namespace backend {
 namespace {
 
-constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+/// Corners an outline has at most: a quad's four, and one more for each edge of the view
+/// that cuts it.
+constexpr std::size_t kMaxCorners = 8;
+/// The triangles of an outline, all sharing corner 0; the first two are a quad's.
+constexpr std::array<int, (kMaxCorners - 2) * 3> kFanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4,
+                                                             0, 4, 5, 0, 5, 6, 0, 6, 7};
 /// Texture pixels a cut quad keeps at least: the software renderer stretches a strip of
 /// fewer (one row) into garbage.
 constexpr float kLeastTexels = 2.0f;
+
+/// A convex outline to draw: a quad, or what the view leaves of one.
+struct Outline {
+    std::array<SDL_Vertex, kMaxCorners> corners{};
+    std::size_t count = 0;
+
+    /// Ignores a corner past the last place: rounding can make a needle-thin outline cross
+    /// an edge more often than a convex one does.
+    void Add(const SDL_Vertex& corner) {
+        if (count < kMaxCorners) {
+            corners[count++] = corner;
+        }
+    }
+};
 
 /// Cuts an unrotated quad down to `area` (SDL's pixels, top-left origin), moving its
 /// texture coordinates with it. The software renderer works through a quad's whole extent,
@@ -24,14 +44,6 @@
 /// every frame. What is left keeps at least a `texel` (a texture pixel in texture
 /// coordinates): a sliver of less makes the software renderer draw garbage.
 void ClipAxisAlignedQuad(std::array<SDL_Vertex, 4>& v, const SDL_FRect& area, SDL_FPoint texel) {
-    constexpr float kEps = 0.01f;
-    const bool axisAligned = std::fabs(v[0].position.y - v[1].position.y) < kEps &&
-                             std::fabs(v[1].position.x - v[2].position.x) < kEps &&
-                             std::fabs(v[2].position.y - v[3].position.y) < kEps &&
-                             std::fabs(v[3].position.x - v[0].position.x) < kEps;
-    if (!axisAligned) {
-        return;
-    }
     // Corners 0 and 2 are opposite: interpolate each axis between them.
     const SDL_FPoint a = v[0].position;
     const SDL_FPoint b = v[2].position;
@@ -85,6 +97,66 @@
     v[3].tex_coord = {u0, w1};
 }
 
+/// Whether the quad stands level: its edge from corner 0 to 1 runs along x, the next along y.
+bool IsAxisAligned(const std::array<SDL_Vertex, 4>& v) {
+    constexpr float kEps = 0.01f;
+    return std::fabs(v[0].position.y - v[1].position.y) < kEps &&
+           std::fabs(v[1].position.x - v[2].position.x) < kEps &&
+           std::fabs(v[2].position.y - v[3].position.y) < kEps &&
+           std::fabs(v[3].position.x - v[0].position.x) < kEps;
+}
+
+/// The point `t` of the way from `a` to `b`, its texture coordinates moved with it. A
+/// sprite has one colour, so either end's will do.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    SDL_Vertex v = a;
+    v.position = {engine::Lerp(a.position.x, b.position.x, t),
+                  engine::Lerp(a.position.y, b.position.y, t)};
+    v.tex_coord = {engine::Lerp(a.tex_coord.x, b.tex_coord.x, t),
+                   engine::Lerp(a.tex_coord.y, b.tex_coord.y, t)};
+    return v;
+}
+
+/// The part of `from` on the inner side of one edge of the view. `depth` tells how far
+/// inside that edge a point lies (below zero: outside).
+template <class Depth>
+Outline CutAtEdge(const Outline& from, Depth&& depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const SDL_Vertex& a = from.corners[i];
+        const SDL_Vertex& b = from.corners[(i + 1) % from.count];
+        const float da = depth(a.position);
+        const float db = depth(b.position);
+        if (da >= 0.0f) {
+            kept.Add(a);
+        }
+        if (da * db < 0.0f) {
+            kept.Add(Between(a, b, da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+/// What `view` leaves of a sprite's quad; fewer than three corners when a turned one
+/// misses it.
+Outline CutToView(std::array<SDL_Vertex, 4>& quad, const SDL_FRect& view, SDL_FPoint texel) {
+    const bool level = IsAxisAligned(quad);
+    if (level) {
+        ClipAxisAlignedQuad(quad, view, texel);
+    }
+    Outline outline;
+    for (const SDL_Vertex& corner : quad) {
+        outline.Add(corner);
+    }
+    if (level) {
+        return outline;
+    }
+    outline = CutAtEdge(outline, [&](SDL_FPoint p) { return p.x - view.x; });
+    outline = CutAtEdge(outline, [&](SDL_FPoint p) { return view.x + view.w - p.x; });
+    outline = CutAtEdge(outline, [&](SDL_FPoint p) { return p.y - view.y; });
+    return CutAtEdge(outline, [&](SDL_FPoint p) { return view.y + view.h - p.y; });
+}
+
 }  // namespace
 
 engine::Color WorldDrawer::Background(engine::Scene& scene, engine::Color fallback) {
@@ -97,8 +169,8 @@
     if (camera == nullptr) {
         return;
     }
-    // The world shows only in the camera's viewport: flat quads are cut to it here (the
-    // interface covers the rest of the screen with its backdrop).
+    // The world shows only in the camera's viewport: sprites, level or turned, are cut to
+    // it here (the interface covers the rest of the screen with its backdrop).
     const engine::Rect pixels = camera->pixelRect();
     const SDL_FRect view{pixels.x, target.outputSize.y - pixels.yMax(), pixels.width,
                          pixels.height};
@@ -135,11 +207,15 @@
         texel = {kLeastTexels / static_cast<float>(std::max(1, pixels.width())),
                  kLeastTexels / static_cast<float>(std::max(1, pixels.height()))};
     }
-    ClipAxisAlignedQuad(vertices, view, texel);
+    const Outline outline = CutToView(vertices, view, texel);
+    if (outline.count < 3) {
+        return;  // turned, and clear of the viewport
+    }
+    const int corners = static_cast<int>(outline.count);
     // Without a picture the quad is a plain patch of its colour.
     SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(target.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       kQuadIndices.data(), static_cast<int>(kQuadIndices.size()));
+    SDL_RenderGeometry(target.renderer, texture, outline.corners.data(), corners,
+                       kFanIndices.data(), (corners - 2) * 3);
 }
 
 void WorldDrawer::DrawLabel(const engine::TextMesh& label, const engine::Camera& camera,
